Saving a song whose script comes out larger than the size limit for reading currently succeeds. It replaces the previous file with one that the program then refuses to open, so the user loses the song on the next start. Saving such a song should fail with a reason the user can act on, and the file already on disk should stay untouched. Songs within the limit must save as before.

`SongFile::write` hands the output of `SongScriptWriter::write(song)` straight to `writeAll` and then calls `file.commit()`. Nothing on that path compares the number of bytes with `MaxBytes`. The reading side does: `refusal` returns `TooLarge` as soon as `info.st_size > SongFile::MaxBytes`. The two directions therefore disagree about what a song file may be, and the disagreement costs data. The save is atomic, so `commit()` cleanly replaces a good file with one that `read` rejects, and the user is told that all went well.

`MaxBytes` is 4 * 1024 * 1024, that is 4194304 bytes. Take a song with 5000000 ASCII characters of lyrics, perhaps pasted by accident. With the present lines `write` returns true, and the next `read` of that file fails because its size is above the limit. With the new lines `write` returns false before a `QSaveFile` even exists, and `*reason` says that the song would fill more than 4 MB and that its texts should be shortened. A script of exactly 4194304 bytes is accepted by `refusal`, so it has to be accepted for writing too. That is why the new comparison accepts a size with `<=`.

I considered raising or dropping the limit for reading, but it protects against filling the memory with a huge file, and any other number would only move the mismatch. Checking the length of the lyrics in the `Song` would be wrong as well. The limit counts bytes of UTF-8, so 1500000 characters of three bytes each already exceed it, and the other texts count too. The size of the serialised script is the only figure that matches what `refusal` later sees in `st_size`. So I build the bytes first, check their size, and only then open the file. Truncating the script to make it fit is out of the question, since that would lose data silently.

The existing `TooLarge` text does not suit this case. It speaks of a file that is larger than any song, whereas here the song itself is too big and the user can still do something about it, because it is still loaded. I therefore want a separate text, returned by a small helper that follows the convention of `refusal`: an empty string means that there is no objection. Assigning its result to `*reason` also clears any old text, so the separate `reason->clear()` is no longer needed. The fallback to `file.errorString()` still finds an empty reason when `commit()` fails.

One visible side effect is that an oversized song with an unwritable path now reports the size rather than the path problem, which seems fine because both need fixing. A test should save a small song, then try to save one with oversized lyrics to the same name. It should expect false, a non-empty reason and unchanged bytes on disk. A second case with lyrics of about a megabyte should still save and read back.

@@ -29,6 +29,17 @@
     if (!S_ISREG(info.st_mode))
         return NotRegular;
     return info.st_size > SongFile::MaxBytes ? TooLarge : QString();
+}
+
+// Why a script of this many bytes is not saved; empty when it may be written. The limit is the
+// one for reading, so that every saved song can be opened again.
+QString refusalToWrite(qint64 size)
+{
+    if (size <= SongFile::MaxBytes)
+        return QString();
+    return QStringLiteral("The song would fill more than %1 MB and could not be opened again. "
+                          "Shorten its texts, such as the lyrics.")
+        .arg(SongFile::MaxBytes / (1024 * 1024));
 }
 } // namespace
 
@@ -96,11 +107,16 @@
         *reason = TooLarge;
 }
 
+// The size is checked before the file is touched: a script that read() would refuse must not
+// replace one that it accepts.
 bool SongFile::write(const QString &fileName, const Song &song, QString *reason)
 {
+    const QByteArray bytes = SongScriptWriter::write(song);
+    *reason = refusalToWrite(bytes.size());
+    if (!reason->isEmpty())
+        return false;
     QSaveFile file(fileName);
-    reason->clear();
-    if (writeAll(file, SongScriptWriter::write(song), reason) && file.commit())
+    if (writeAll(file, bytes, reason) && file.commit())
         return true;
     if (reason->isEmpty())
         *reason = file.errorString();
